The keys of an edit filter's section are spelled out twice, once where a section is read and once where the list is saved. The two sequences agree only because someone keeps them matched by hand. A key added or renamed on one side alone still compiles, and the setting then quietly falls back to its default at the next load. Please rework this so that the keys shared by reading and saving are stated in one place, each with its member. The file must not change: same keys, same order, same defaults, and the same treatment of line breaks and of the all-accounts value.

An edit filter is stored as a section of keys, and the code states that layout twice. `readEntry` has one assignment per key, such as `e.KCase = ini.ReadBool(s, "KCase", e.KCase)`, and `save` has a matching run of calls, such as `ini.WriteBool(s, "KCase", e.KCase)`. Apart from `N`, there are twenty keys on each side, and they have to agree in spelling, in type and in the member they belong to.

Today they do agree, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. Both calls take the key as a plain string, and reading a key that is absent is a normal case that gives the default. A mismatch therefore causes neither a compile error nor a failed load.

Suppose someone renames `FL` to another key in `save` and forgets `readEntry`. A filter with `SecondFileOn` set to true is then written under the new key. The next load asks for `FL`, does not find it, and keeps the default, which is false. The setting is gone, and the next save makes the loss permanent. The purpose of this list is to be loaded and written back without loss, so this is the mistake most worth ruling out.

I want one function, `VisitStoredFields`, that names each key next to its member and hands the pair to whatever object it is given. A `FieldReader` fills the member from the section, and a `FieldWriter` puts the member into the section. After that, `readEntry` and `save` each need a single call for these twenty keys, and a key renamed in the list changes for both directions at once.

The obvious alternative is to keep both runs of calls and replace the strings with shared constants. That would catch a misspelled key, but a key could still be read and never written, and the pairing of key and member would still be stated twice. A static table of member pointers would also work, but the members are of three types, so every row would need a variant or a type tag, plus code to dispatch on it. A function template gets the same single list from ordinary overload-free calls.

The template takes the entry type as a parameter because the two directions differ in constness. `readEntry` passes its local `EditFilterInfo`, which the reader must modify, while `save` holds a `const EditFilterInfo &`. With a deduced `Entry`, both go through the same body without a cast. The visitor is a forwarding reference, so each caller can construct its reader or writer directly in the call.

The method names on the visitor describe kinds of field: `text`, `flag`, `number`, `actionText` and `accounts`. The reader takes `bool &` in `flag` and `int &` in `number`, so listing an `int` member as a flag does not compile. The writer alone would not catch that, because its `flag` takes a `bool` by value and an `int` converts silently. Since both are instantiated from the same list, the reader's stricter signature protects the writer too.

Two of those kinds exist because their fields have rules of their own. The action text may hold line breaks, so the writer sends it through `escapeActionText` and the reader through `unescapeActionText`. An action text of `a`, CR, LF, `b` is written today as the six characters `a\r\nb`, and it still is. A `Pat` with the same content goes through `OneStoredLine` now and in the writer's `text`, so it is stored as `a`, two blanks and `b` in both cases.

The account list is the other special case. `save` leaves `Acc` out when it equals `kAllAccounts`, and the reader relies on the member's default when the key is missing. The writer's `accounts` keeps that condition and otherwise behaves like `text`. The reader's `accounts` simply reads with the present value as the default. Writing the key every time would be simpler, but it would add a line to every default filter in existing files, and that must not happen.

`N` stays outside the shared list on purpose. The comment in `save` explains that the entry's key is written and not `e.N`, because a caller can change `e.N` through `entry()` without touching the key. On the reading side, `N` goes into `e.N` and is then passed to `add`. The source and the destination are therefore different things, and a single member in the list would misstate one of them. Both sides keep their own `N` line, and the comment on the list says why it is absent.

Defaults need the same care. Each read except that of the action text now passes the member's current value as the default, and `FieldReader` does the same for text, flags and numbers. For a section that holds only `N=Work`, the present code gives `Mdf` 30, `KCase` true, `KCont` true and `Acc` equal to `kAllAccounts`. The new code starts from the same default-constructed `EditFilterInfo` and gives the same values. The action text is read with an empty default on both sides, which is also what the member starts with.

Order matters as well, because the saved bytes follow the order of the writes. The list keeps the order that `save` uses, from `En` through `Acc`, and `N` is still written before it. `readEntry` happens to read in that order too, so neither side is rearranged. A file saved from an unchanged list should come out identical, which matters because a target that already holds the same bytes is left alone.

Error handling does not move. `readEntry` still checks `ini.status()` after the reads and adds nothing if the section could not be read. On the saving side, `FieldWriter` calls the same `ListWriter`, which remembers the first failure and returns it from `UpdateFile`. The visitor methods therefore have nothing to return, just as the present write calls have no result that anyone checks.

A test should pin down the file itself and not only a round trip. With one list, a wrong key is wrong in both directions and survives a save and a load without notice, while existing files would no longer be understood. I would compare the saved bytes of one filter that has every member set away from its default with a fixed expected section. I would also load such a section and check each member, then save a filter that applies to all accounts and check that `Acc` is absent. The action text with CR, LF, TAB and a backslash belongs in the same case.

@@ -12,7 +12,8 @@
 // file. load fills m_entries through readEntry and add, and save writes them to a temporary file
 // that is then committed over the target. Both leave a copy in m_stored, which modified compares
 // with the live list, and PropagateAccountRename uses that to decide whether to save. The action
-// text passes through a pair of escape functions so that it fits on one line.
+// text passes through a pair of escape functions so that it fits on one line. Reading and writing
+// both take the keys of a section from VisitStoredFields, except N, which each handles itself.
 QByteArray EditFiltersClass::escapeActionText(const QByteArray &text)
 {
     QByteArray out;
@@ -89,35 +90,106 @@
     return read;
 }
 
+namespace {
+
+// The keys of a section after N, in the order they are written, each with the member it holds.
+// FieldReader and FieldWriter are both led through this list, so a key stated here is read and
+// written alike. N is left out because its two directions differ: it is read into the entry's N,
+// but written from the entry's key in the list. Entry is const when writing.
+template <class Entry, class Fields> void VisitStoredFields(Entry &e, Fields &&fields)
+{
+    fields.flag("En", e.En);
+    fields.text("Pat", e.Pat);
+    fields.flag("RgX", e.RgX);
+    fields.number("Mdf", e.Mdf);
+    fields.flag("Cont", e.Cont);
+    fields.number("Area", e.Area);
+    fields.text("KName", e.KName);
+    fields.flag("KCase", e.KCase);
+    fields.flag("KSub", e.KSub);
+    fields.flag("KCont", e.KCont);
+    fields.flag("Raw", e.Raw);
+    fields.number("Act", e.Act);
+    fields.actionText("AT", e.ActionText);
+    fields.flag("FS", e.FirstFileOn);
+    fields.text("FSN", e.FirstFileName);
+    fields.flag("FL", e.SecondFileOn);
+    fields.text("FLN", e.SecondFileName);
+    fields.flag("COF", e.LastFlag);
+    fields.number("Enc", e.Enc);
+    fields.accounts("Acc", e.Acc);
+}
+
+// Fills the members of one entry from its section.
+class FieldReader
+{
+public:
+    FieldReader(TMyBigIni &ini, const QByteArray &section) : m_ini(ini), m_section(section) {}
+    void text(const char *key, QByteArray &value)
+    {
+        value = m_ini.ReadString(m_section, key, value);
+    }
+    void flag(const char *key, bool &value) { value = m_ini.ReadBool(m_section, key, value); }
+    void number(const char *key, int &value) { value = m_ini.ReadInteger(m_section, key, value); }
+    void actionText(const char *key, QByteArray &value)
+    {
+        value = EditFiltersClass::unescapeActionText(m_ini.ReadString(m_section, key, {}));
+    }
+    void accounts(const char *key, QByteArray &value) { text(key, value); }
+
+private:
+    TMyBigIni &m_ini;
+    const QByteArray &m_section;
+};
+
+} // namespace
+
 void EditFiltersClass::readEntry(TMyBigIni &ini, const QByteArray &s)
 {
     // Each read passes the field's present value as its default, so a key missing from the file
     // leaves what EditFilterInfo starts with; Mdf, for example, stays 30.
     EditFilterInfo e;
     e.N = ini.ReadString(s, "N", e.N);
-    e.En = ini.ReadBool(s, "En", e.En);
-    e.Pat = ini.ReadString(s, "Pat", e.Pat);
-    e.RgX = ini.ReadBool(s, "RgX", e.RgX);
-    e.Mdf = ini.ReadInteger(s, "Mdf", e.Mdf);
-    e.Cont = ini.ReadBool(s, "Cont", e.Cont);
-    e.Area = ini.ReadInteger(s, "Area", e.Area);
-    e.KName = ini.ReadString(s, "KName", e.KName);
-    e.KCase = ini.ReadBool(s, "KCase", e.KCase);
-    e.KSub = ini.ReadBool(s, "KSub", e.KSub);
-    e.KCont = ini.ReadBool(s, "KCont", e.KCont);
-    e.Raw = ini.ReadBool(s, "Raw", e.Raw);
-    e.Act = ini.ReadInteger(s, "Act", e.Act);
-    e.ActionText = unescapeActionText(ini.ReadString(s, "AT", {}));
-    e.FirstFileOn = ini.ReadBool(s, "FS", e.FirstFileOn);
-    e.FirstFileName = ini.ReadString(s, "FSN", e.FirstFileName);
-    e.SecondFileOn = ini.ReadBool(s, "FL", e.SecondFileOn);
-    e.SecondFileName = ini.ReadString(s, "FLN", e.SecondFileName);
-    e.LastFlag = ini.ReadBool(s, "COF", e.LastFlag);
-    e.Enc = ini.ReadInteger(s, "Enc", e.Enc);
-    e.Acc = ini.ReadString(s, "Acc", e.Acc);
+    VisitStoredFields(e, FieldReader(ini, s));
     if (ini.status().ok()) // else the section could not be read
         add(e.N, e);
 }
+
+namespace {
+
+// Writes the members of one entry to its section, in the forms that FieldReader expects. Failures
+// are kept by the ListWriter, whose UpdateFile gives them back.
+class FieldWriter
+{
+public:
+    FieldWriter(FilterFile::ListWriter &ini, const QByteArray &section)
+        : m_ini(ini), m_section(section)
+    {
+    }
+    void text(const char *key, const QByteArray &value)
+    {
+        m_ini.WriteString(m_section, key, OneStoredLine(value));
+    }
+    void flag(const char *key, bool value) { m_ini.WriteBool(m_section, key, value); }
+    void number(const char *key, int value) { m_ini.WriteInteger(m_section, key, value); }
+    // Escaped, so the line breaks of the action text come back on load.
+    void actionText(const char *key, const QByteArray &value)
+    {
+        m_ini.WriteString(m_section, key, EditFiltersClass::escapeActionText(value));
+    }
+    // Left out for the default value, which readEntry restores when the key is missing.
+    void accounts(const char *key, const QByteArray &value)
+    {
+        if (value != kAllAccounts)
+            text(key, value);
+    }
+
+private:
+    FilterFile::ListWriter &m_ini;
+    const QByteArray &m_section;
+};
+
+} // namespace
 
 // Writes each entry to a section named by its index, since load stops at the first number missing.
 // Any failure returns before commit, and target's destructor then removes the temporary file.
@@ -137,29 +209,7 @@
             // The key is written here, not e.N, which a caller can change through entry() without
             // touching the key.
             ini.WriteString(s, "N", OneStoredLine(name(n)));
-            ini.WriteBool(s, "En", e.En);
-            ini.WriteString(s, "Pat", OneStoredLine(e.Pat));
-            ini.WriteBool(s, "RgX", e.RgX);
-            ini.WriteInteger(s, "Mdf", e.Mdf);
-            ini.WriteBool(s, "Cont", e.Cont);
-            ini.WriteInteger(s, "Area", e.Area);
-            ini.WriteString(s, "KName", OneStoredLine(e.KName));
-            ini.WriteBool(s, "KCase", e.KCase);
-            ini.WriteBool(s, "KSub", e.KSub);
-            ini.WriteBool(s, "KCont", e.KCont);
-            ini.WriteBool(s, "Raw", e.Raw);
-            ini.WriteInteger(s, "Act", e.Act);
-            // Escaped, so the line breaks of the action text come back on load.
-            ini.WriteString(s, "AT", escapeActionText(e.ActionText));
-            ini.WriteBool(s, "FS", e.FirstFileOn);
-            ini.WriteString(s, "FSN", OneStoredLine(e.FirstFileName));
-            ini.WriteBool(s, "FL", e.SecondFileOn);
-            ini.WriteString(s, "FLN", OneStoredLine(e.SecondFileName));
-            ini.WriteBool(s, "COF", e.LastFlag);
-            ini.WriteInteger(s, "Enc", e.Enc);
-            // Left out for the default value, which readEntry restores when the key is missing.
-            if (e.Acc != kAllAccounts)
-                ini.WriteString(s, "Acc", OneStoredLine(e.Acc));
+            VisitStoredFields(e, FieldWriter(ini, s));
         }
         if (const StoredFiles::Result written = ini.UpdateFile(); !written.ok())
             return written;
